Deciding which pattern facets apply to a simple type takes far more work than the schema justifies when unions share members. `reaches` and `parserMatches` go through a shared union again for every route that leads to it, and `takeOver` collects everything a union reaches from scratch for every union it is given. With layered unions the work grows with the number of routes, not the number of types. These three should do work in proportion to the types and memberships in the schema. Their answers, and which patterns the parser keeps, must stay exactly as they are.

Three functions here answer questions about the graph of simple types, and each has its own way of walking it. `takeOver` uses `reachedFrom`, which has an explicit stack and a set of visited types. `parserMatches` loops over the bases and recurses into the members of a union. `reaches` recurses over both. They agree on the shape of the graph, but only `reachedFrom` remembers where it has been.

For `reaches` and `parserMatches`, the missing memory is the cause of the cost. When a union has no taken-over pattern beneath it, `reaches` has to look at everything before it can say no. If two members lead to the same inner union, that inner union is searched twice, and each of those searches repeats whatever sharing lies below it.

Take a layered schema with U0 as a plain union of two string types. R0 is a restriction of U0, U1 is a union of U0 and R0, R1 is a restriction of U1, and so on up to U10. No type has a pattern. The present `reaches` enters each lower union once directly and once through its restriction, so the count doubles per layer and U0 is reached 1024 times for a single call on U10. `parserMatches` follows the same routes and also returns false only at the end.

`takeOver` has a different problem. `reachedFrom` visits each type once within a call, but the `reached` set is created anew for every union in `types`. Take 101 unions in which each one after the first has the previous union as a member. The walks then visit 1, 2, 3 and so on up to 101 unions, which adds up to 5151 union visits to learn one fact per union.

I want one walk that all three can use, with the differences expressed in what the caller does at each type. There are three things a caller may want at a type: go on to what it is made of, leave that out, or end with a positive answer. `parserMatches` needs the second for built-in types, whose bases are built-in too. `reaches` needs only the first and the third. The collection of `kept` types needs the first and the second.

The walk does not have to record every type to avoid the doubling. A type has one base, so only a union's members can branch. It is enough to remember the unions whose members have already been queued. In the layered example, U0 to U9 are then each looked at twice, once directly and once through their restriction, and their members are queued once. U10 is looked at once.

This also matters for the ordinary case. PatternCheck calls `reaches` for types it meets while checking, and most types are simple chains of restrictions. If the walk follows the base pointer in a plain loop and puts only union members on the stack, a chain without a union inserts nothing into the set or the vector. Putting every base on a stack, as `reachedFrom` does, would make the common answer dearer in order to fix the rare one.

For `takeOver`, sharing a visited set is not sufficient by itself. A type can be in `kept` because some outer union has an ID member, while the type itself reaches nothing that needs the document's context. A later union that contains it must not be kept on that evidence. So I need two separate facts: whether a type reaches one that needs the context, and whether it has been collected into `kept`.

I therefore settle the first fact per type in a map that lasts for the whole `takeOver` call. A type's answer is its own `needsContext` result, or that of its base or of any member. It can be computed with an explicit stack: if some constituent is not settled yet, it is pushed and the type is looked at again afterwards. A positive answer may be recorded at once, without waiting for the remaining constituents. I prefer this to recursion because the present walk in `takeOver` does not recurse either.

The second fact can share one set across all unions. Everything reached from a collected type is collected in the same walk, so a walk that arrives at a type already in `kept` may leave out the rest. In the 101-union example, each union gets one entry in the map, and if the innermost one has an ID member, each union is inserted into `kept` once.

The list case needs care, because `reachedFrom` asks for `getItemTypeDTV()` in addition to the base. To the parser, a list's items' type is its base, and a list that restricts another list gets there through that list. `parserMatches` and `reaches` already depend on this, since they promise to cover items and follow only bases. The separate call and its header can go. A union with an IDREFS member must still be recognised through its IDREF item type, and that deserves a test.

Restricted unions need the same attention. `reachedFrom` expands the members of any union, whereas the other two expand only a union without a base. Following the base of a restricted union ends at the union that was made from the members, and a restriction cannot introduce new members, so expanding there finds the same types. The graph has no cycles, because a type is built from types that already exist, so the settling loop terminates.

A small mixed schema shows that the decisions hold. Let V be a union of ID and Code, where Code is a string with a pattern, and let W be a union of Code and Other, which also has a pattern. Today V is found to need the context, so V, ID, Code and their bases are kept, while W is not and Other is taken over. With the map, V settles as true and W as false, and `kept` receives the same types, so Code stays with the parser and Other does not.

Tests should pin the answers first: V and W as above, the IDREFS member, a restricted union with a pattern on a member, and a union with only built-in members, for which `parserMatches` stays false. The layered schema with a few dozen levels is a useful addition for `reaches` and `parserMatches`, because it finishes promptly only when shared unions are not searched again. How a value is matched against the members is a separate matter, and I leave it alone.

@@ -7,11 +7,11 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/datatype/DatatypeValidatorFactory.hpp>
-#include <xercesc/validators/datatype/ListDatatypeValidator.hpp>
 #include <xercesc/validators/datatype/UnionDatatypeValidator.hpp>
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,8 +36,7 @@
 
 int& facets(DatatypeValidator& type) { return type.*member(FacetsOf()); }
 
-// Every type `type` reaches: its bases, the types of its items, its members
-// and theirs.
+// The members of a union; null for any other type.
 const RefVectorOf<DatatypeValidator>* membersOf(const DatatypeValidator& type) {
     if (type.getType() != DatatypeValidator::Union)
         return nullptr;
@@ -45,19 +44,36 @@
         .getMemberTypeValidators();
 }
 
-void reachedFrom(DatatypeValidator* type, std::unordered_set<const DatatypeValidator*>& reached) {
-    std::vector<DatatypeValidator*> todo{type};
-    while (!todo.empty()) {
-        DatatypeValidator* at = todo.back();
+// What a walk does after looking at a type: goes on to what the type is made
+// of, leaves that out, or ends.
+enum class Walk { On, Past, End };
+
+// Looks at `type` and the types it reaches until `look` ends the walk, and
+// tells whether it did. Reached are its bases (to the parser, a list's items'
+// type is the list's base) and, where those end in a union, its members and
+// theirs. A union met again is looked at again, but its members are gone
+// through once.
+template <typename Look> bool walk(const DatatypeValidator* type, Look look) {
+    std::vector<const DatatypeValidator*> todo;
+    std::unordered_set<const DatatypeValidator*> opened;
+    for (;;) {
+        while (type != nullptr) {
+            const Walk next = look(*type);
+            if (next == Walk::End)
+                return true;
+            if (next == Walk::Past)
+                break;
+            const DatatypeValidator* base = type->getBaseValidator();
+            const RefVectorOf<DatatypeValidator>* members = base == nullptr ? membersOf(*type) : nullptr;
+            if (members != nullptr && opened.insert(type).second)
+                for (XMLSize_t i = members->size(); i > 0; --i)
+                    todo.push_back(members->elementAt(i - 1));
+            type = base;
+        }
+        if (todo.empty())
+            return false;
+        type = todo.back();
         todo.pop_back();
-        if (at == nullptr || !reached.insert(at).second)
-            continue;
-        todo.push_back(at->getBaseValidator());
-        if (at->getType() == DatatypeValidator::List)
-            todo.push_back(static_cast<ListDatatypeValidator*>(at)->getItemTypeDTV());
-        const RefVectorOf<DatatypeValidator>* members = membersOf(*at);
-        for (XMLSize_t i = 0; members != nullptr && i < members->size(); ++i)
-            todo.push_back(const_cast<DatatypeValidator*>(members->elementAt(i)));
     }
 }
 
@@ -82,6 +98,43 @@
     }
 }
 
+// Whether `type` or a type it reaches needs the document's context. `known`
+// holds the answers found so far, so that each type is settled once however
+// many unions reach it.
+bool reachesContext(const DatatypeValidator* type, std::unordered_map<const DatatypeValidator*, bool>& known) {
+    std::vector<const DatatypeValidator*> open{type};
+    while (!open.empty()) {
+        const DatatypeValidator* at = open.back();
+        if (known.count(at) != 0) {
+            open.pop_back();
+            continue;
+        }
+        const std::size_t before = open.size();
+        bool needs = needsContext(*at);
+        const auto ask = [&](const DatatypeValidator* next) {
+            const auto found = known.find(next);
+            if (found == known.end())
+                open.push_back(next);
+            else if (found->second)
+                needs = true;
+        };
+        if (const DatatypeValidator* base = at->getBaseValidator()) {
+            ask(base);
+        } else {
+            const RefVectorOf<DatatypeValidator>* members = membersOf(*at);
+            for (XMLSize_t i = 0; members != nullptr && i < members->size(); ++i)
+                ask(members->elementAt(i));
+        }
+        // Settled by one that does, or by all; else looked at again after
+        // those just opened.
+        if (needs || open.size() == before) {
+            open.resize(before - 1);
+            known.emplace(at, needs);
+        }
+    }
+    return known.at(type);
+}
+
 } // namespace
 
 // Two objects, told apart by address (equal literals may share one).
@@ -132,18 +185,14 @@
 void PatternFacets::takeOver(const std::vector<DatatypeValidator*>& types) {
     // What a union whose member choice needs the document's context
     // reaches stays the parser's, patterns and all: it chooses as it checks.
+    // What a type already kept reaches is kept with it: left out.
+    std::unordered_map<const DatatypeValidator*, bool> known;
     std::unordered_set<const DatatypeValidator*> kept;
-    for (DatatypeValidator* type : types) {
-        if (type->getType() != DatatypeValidator::Union)
-            continue;
-        std::unordered_set<const DatatypeValidator*> reached;
-        reachedFrom(type, reached);
-        for (const DatatypeValidator* at : reached)
-            if (needsContext(*at)) {
-                kept.insert(reached.begin(), reached.end());
-                break;
-            }
-    }
+    for (const DatatypeValidator* type : types)
+        if (type->getType() == DatatypeValidator::Union && reachesContext(type, known))
+            walk(type, [&kept](const DatatypeValidator& at) {
+                return kept.insert(&at).second ? Walk::On : Walk::Past;
+            });
     // Types taken over with grammars read before (the schemas a document
     // names, read as it goes) that such a union now reaches go back to the
     // parser.
@@ -187,17 +236,11 @@
 }
 
 bool PatternFacets::parserMatches(const DatatypeValidator& type) {
-    for (const DatatypeValidator* at = &type; at != nullptr; at = at->getBaseValidator()) {
-        if (XMLString::equals(at->getTypeUri(), SchemaSymbols::fgURI_SCHEMAFORSCHEMA))
-            return false; // a built-in type, and so are its bases
-        if (pattern(*at) != nullptr && parserChecks(*at))
-            return true;
-        const RefVectorOf<DatatypeValidator>* members = at->getBaseValidator() == nullptr ? membersOf(*at) : nullptr;
-        for (XMLSize_t i = 0; members != nullptr && i < members->size(); ++i)
-            if (parserMatches(*members->elementAt(i)))
-                return true;
-    }
-    return false;
+    return walk(&type, [](const DatatypeValidator& at) {
+        if (XMLString::equals(at.getTypeUri(), SchemaSymbols::fgURI_SCHEMAFORSCHEMA))
+            return Walk::Past; // a built-in type, and so are its bases
+        return pattern(at) != nullptr && parserChecks(at) ? Walk::End : Walk::On;
+    });
 }
 
 ValidationContext* PatternFacets::contextOf(const DatatypeValidator& type) const {
@@ -282,16 +325,5 @@
 }
 
 bool PatternFacets::reaches(const DatatypeValidator* type) const {
-    if (type == nullptr)
-        return false;
-    if (takenOver(type))
-        return true;
-    if (type->getType() == DatatypeValidator::Union && type->getBaseValidator() == nullptr) {
-        const RefVectorOf<DatatypeValidator>* members = membersOf(*type);
-        for (XMLSize_t i = 0; members != nullptr && i < members->size(); ++i)
-            if (reaches(members->elementAt(i)))
-                return true;
-        return false;
-    }
-    return reaches(type->getBaseValidator());
-}
+    return walk(type, [this](const DatatypeValidator& at) { return takenOver(&at) ? Walk::End : Walk::On; });
+}
